The button paint tests paint a button, make a single change and paint it once more. Real buttons live longer: their caption, font, glyph, size, enabled state and look change several times with paints in between, and sometimes return to what they were. A value kept from an earlier paint could survive such a sequence unnoticed. We want tests for a change that is put back after being painted, and for all the listed changes made one after another on the same button, in both orders, with and without windows. The existing checks should stay as they are.

The header comment states the rule under test: a button that was painted and then changed must paint exactly as a new button made with the change from the start. It also names what a button keeps between paints: the caption it read, the caption's measurement, the state images of its glyph and the painter. The existing test takes a new button from `Make()` for each `Change`, records `before` and applies that one change. Each kept value is therefore invalidated at most once in a button's life, and always from the same starting point.

That leaves two kinds of sequence open. The first is a change that is painted and then taken back, where the kept value has to be dropped a second time. The second is a run of different changes, where one change arrives while the button still holds results produced under another. `TvxCustomButton` keeps an optional copy of its caption, and its glyph object keeps an index for each of up to four state images, so several kept values can be out of date independently of each other.

The oracle needs some care. I could compare the button after the way back with the pixels it had at the start, but a run of different changes has no such reference. What works for both is to take a second button through the same steps without painting it until the end. The two buttons then have the same history of setter calls and differ only in the paints in between, so any difference in pixels comes from something a paint left behind. This is the rule from the header comment, extended from one change to several.

I put that into one fixture function, `PixelsAfter(steps, paintBetween)`. It makes a button, applies the steps in order, paints before each step if asked, and returns the pixels of the final paint. With two steps and `paintBetween` true the button is painted three times; with false it is painted once. The function deletes the button and then unregisters the "Test" painter, because the skin change registers that painter as a side effect. Each run therefore starts without the registration of the run before it, and a run without the skin step cannot depend on it.

Both new kinds of test need the same list of changes as the existing one, and that list is currently a local variable of the test. Copying it would let the lists drift apart, so it becomes the fixture member `Changes()`. The entries themselves stay as they are. The member is defined where the list already stands, which keeps the entries in place, and the existing test loops over `Changes()` instead of the local variable. Its loop body and its checks are not affected.

For the way back I considered giving every `Change` its own undo function. That would double the list, and each undo would have to repeat the starting values. Instead there is one `PutBack` that reads the values from a new button made by `Make()`: word wrap, bounds, caption, font, number of glyphs, enabled state and look-and-feel. The glyph comes from `glyph_`, the same bitmap that `Make()` uses. Restoring everything, rather than only what was changed, is harmless here because the button that is not painted in between goes through the same calls.

Take the "caption" entry followed by the way back. Today a button shows "&Button", is changed to "Other caption" and its part in the test is over. In the new test the painted button shows "&Button", then "Other caption", then "&Button" again, while its counterpart receives both captions and is painted only at the end. If the button held on to "Other caption" after the second `SetCaption`, the final pixels would differ and `EXPECT_EQ` would fail.

That comparison alone could pass if `PutBack` did nothing, because both buttons would then still show the change. So the test also expects the result to differ from a button that only had the change applied. This mirrors the idea that a change must show at all before its repaint says anything.

For changes in a row, the steps accumulate. After "caption" alone, the next comparison covers "caption" and "caption set on the window", the one after that adds "caption removed", and so on to the end of the list. The expected text at these three points is "Other caption", "Window text" and an empty caption. Comparing after every added step matters, because a later change can hide an earlier one: with an empty caption, a stale measurement may have nothing to show. The trace with the last step's name tells which addition broke the paint.

One order is not enough for the same reason. Running the list backwards starts with the skin and ends with the three caption changes, so any two changes meet in both orders. Trying every ordered pair on its own would isolate failures better, but it costs many more buttons and paints. Two accumulating runs are a reasonable middle ground. I do not demand that every step in a row is visible, since font changes after "caption removed" probably are not.

The cost does grow, because each prefix is replayed from a new button and `Pixels` reads every pixel. The buttons are small and the list is short, so I accept that in exchange for a failure that names a single step. Keeping one painted button alive through the whole run would save paints, but new buttons would then register "Test" again while the painted one still uses it. I prefer that each run stands by itself.

The fixture is parameterised on whether the form is visible, so the new tests run with windows and without, like the existing one. This matters most for captions, which come from the window's text in one case and from the control in the other. The step that calls `SetWindowTextA(b.Handle(), ...)` asks for a window handle even on the hidden form, so a row of changes probably also covers a window that appears partway through a button's life. The header comment should mention the wider rule, since it is the description of what these tests hold the button to.

@@ -1,7 +1,9 @@
 // What a push button paints follows every change of what it keeps from one
 // paint to the next (the caption it read, the caption's measurement, the
 // state images of its glyph, the painter): a button painted, then changed,
-// paints exactly as a new button made with the change from the start.
+// paints exactly as a new button made with the change from the start. The
+// same holds for a change put back and for many changes in a row: the paints
+// in between leave no trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,22 @@
     return button;
   }
 
+  // Gives everything the changes touch the value it has on a new button.
+  void PutBack(TvxButton& button) {
+    TvxButton* fresh = Make();
+    button.SetWordWrap(fresh->WordWrap());
+    button.SetBoundsRect(fresh->BoundsRect());
+    button.SetCaption(fresh->Caption());
+    button.SetFont(fresh->Font());
+    button.SetGlyph(&glyph_);
+    button.SetNumGlyphs(fresh->NumGlyphs());
+    button.SetEnabled(fresh->Enabled());
+    button.SetLookAndFeel(fresh->LookAndFeel());
+    delete fresh;
+  }
+
+  std::vector<Change> Changes();
+
   // Every pixel of the button drawn into a bitmap of its size.
   std::vector<COLORREF> Pixels(TvxButton& button) {
     TBitmap target;
@@ -65,13 +83,39 @@
     return pixels;
   }
 
+  // What a new button shows after the steps; with paintBetween it is painted
+  // before each of them too, not only at the end.
+  std::vector<COLORREF> PixelsAfter(const std::vector<Change>& steps, bool paintBetween) {
+    TvxButton* button = Make();
+    for (const Change& step : steps) {
+      if (paintBetween) Pixels(*button);
+      step.Apply(*button);
+    }
+    const std::vector<COLORREF> pixels = Pixels(*button);
+    delete button;
+    vxGetStylePainterRegistry()->UnregisterPainter("Test");
+    return pixels;
+  }
+
+  // Adds one change after the other and compares after each: a later change
+  // may hide what an earlier one left wrong.
+  void ExpectRowShows(const std::vector<Change>& changes) {
+    std::vector<Change> steps;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.Name);
+      steps.push_back(change);
+      EXPECT_EQ(PixelsAfter(steps, true), PixelsAfter(steps, false));
+    }
+  }
+
   TvxFoundationModules modules_;
   TForm form_;
   TBitmap glyph_, otherGlyph_;
 };
 
-TEST_P(ButtonPaint, ChangeAfterAPaintShowsAsOnANewButton) {
-  const std::vector<Change> changes = {
+// Each of these shows when it is made on a button as Make gives it.
+std::vector<Change> ButtonPaint::Changes() {
+  return {
       {"caption", [](TvxButton& b) { b.SetCaption("Other caption"); }},
       {"caption set on the window", [](TvxButton& b) { SetWindowTextA(b.Handle(), "Window text"); }},
       {"caption removed", [](TvxButton& b) { b.SetCaption(""); }},
@@ -93,7 +137,10 @@
          b.LookAndFeel()->SetSkinName("Test");
        }},
   };
-  for (const Change& change : changes) {
+}
+
+TEST_P(ButtonPaint, ChangeAfterAPaintShowsAsOnANewButton) {
+  for (const Change& change : Changes()) {
     SCOPED_TRACE(change.Name);
     TvxButton* painted = Make();
     const std::vector<COLORREF> before = Pixels(*painted);
@@ -109,6 +156,25 @@
   }
 }
 
+TEST_P(ButtonPaint, ChangePutBackAfterAPaintShowsAsOnANewButton) {
+  const Change back = {"put back", [this](TvxButton& b) { PutBack(b); }};
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.Name);
+    const std::vector<Change> steps = {change, back};
+    const std::vector<COLORREF> after = PixelsAfter(steps, true);
+    EXPECT_NE(after, PixelsAfter({change}, false)) << "the way back shows at all";
+    EXPECT_EQ(after, PixelsAfter(steps, false));
+  }
+}
+
+TEST_P(ButtonPaint, ChangesInARowShowAsOnANewButton) { ExpectRowShows(Changes()); }
+
+// With the other order any two changes meet both ways round.
+TEST_P(ButtonPaint, ChangesInReverseOrderShowAsOnANewButton) {
+  const std::vector<Change> changes = Changes();
+  ExpectRowShows(std::vector<Change>(changes.rbegin(), changes.rend()));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindows, ButtonPaint, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Windows" : "NoWindows";
